The preset tests take serialised data apart block by block, but that walk is too trusting. Bytes left after the last block are ignored, and a block that declares more payload than the data holds is read past its end. The second header byte is dropped unseen, and selected parts are only checked for being there. Broken framing can therefore pass or end in undefined behaviour. The tests should fail cleanly on data that is not whole blocks, check the header byte and the content of selected parts, and confirm that the product also refuses cut or overlong data.

`Blocks` is the helper that the preset tests rely on to read serialised data, so a fault in it weakens the checks built on top of it. At present it loops while a whole header still fits and then takes a `subspan` of the size the header declares. Its comment admits that the data must hold its blocks whole, but nothing enforces that.

The first consequence is silence. If the serialiser wrote one stray byte after the last block, the loop condition would be false, the walk would end, and the list would look perfect. The count, type and payload checks in `APresetHoldsFiveBlocksInTypeOrder` would all still hold.

The second consequence is worse. `std::span::subspan` with a count larger than what remains is undefined behaviour, so a wrong word count in a header makes the test read foreign memory instead of failing. A test about block framing should report exactly that mistake, not trip over it.

A small example shows both. Frame a System payload of 8 bytes and a Logic payload of 12 bytes: the data is 4 + 8 + 4 + 12 = 28 bytes. Cut it to 27 and the second header, at offset 12, still declares 3 words, so the present code asks for 12 bytes at offset 16 where only 11 exist. Append a byte instead, giving 29, and the present code returns two blocks and says nothing about the last byte. With the new walk both inputs give no list at all.

I return `std::optional<std::vector<Block>>` and give `std::nullopt` for either kind of breakage. The alternative is to call `ADD_FAILURE` inside the helper, but then the helper can only be tried on broken data through gtest's failure-catching macros, and the caller would go on with a partial list. With an optional, the test stops through `ASSERT_TRUE`, and a broken input can be checked with a plain comparison. I compare the remaining size, `data.size() - at`, with what is needed, and since `at` never passes the end, that subtraction cannot wrap.

Empty data still gives an empty list, because the loop does not run. A block with zero words also remains acceptable to the walk, as it is a well-formed header with nothing behind it. The product's own check is documented to be stricter on both points, so I leave those two cases out of the comparison between the two.

The header's second byte is read by `BlockHeader::Read` but `Blocks` throws it away. The preset format documents that byte as 0, so I keep it in `Block` as `param` and check it for the five blocks next to their types. The word count can come straight from `payloadLengthWords`, because dividing `PayloadSize()` by 4 only undoes the multiplication that produced it.

One further line in the same test has the same weakness. The size of the Mixer block is checked with `EXPECT_EQ`, and the test later indexes its payload at a bus mix offset plus 8 with an unchecked `operator[]`. Were the block too short, the expectation would be recorded and the test would then read out of range. Turning it into `ASSERT_EQ` ends the test at the failed size, and it costs nothing when the size is right.

The check on `GetSelectedParts` is thin as well: selection `0x1F` only has to yield some value, so a result with a missing header or a truncated payload would be accepted. The interface promises the selected parts with their headers, in data order. Selecting the five of them must therefore give back the raw data itself, and selecting one bit must give exactly one block with that type and the payload already seen in the full walk. I test each bit separately, because a fault in the offset of a later part would not show when the whole sequence is copied.

The demonstration test has a short Mixer block whose shortness depends on the padding done by `Frame`. For product 111 the payload is 1063 bytes, which padding brings to 1064, or 266 words, while 1068 bytes are needed. If someone changed the cut so that padding restored the full length, the test would fail later on a volume, with no hint of why. Now that the walk is dependable, I use it to assert that the framed block has `MixerReportSize() / 4` words before the data is applied. The assertion holds for the other model too, since the payload there is also one byte short of a report whose size is a multiple of four.

The new framing test uses the 28-byte example and tries every length from 1 to 27. Only 12 ends on a block boundary, so only there may the data be accepted. At each length I ask both the helper and `Preset::ReadsAsParts`, which is documented to accept only a whole sequence of parts. This pins the product's refusal of damaged data and keeps the helper honest at the same time. The 29-byte case follows separately, because a tail behind good blocks is the error that the present loop hides.

None of this asks the product for new behaviour. The expectations come from the documented format, the documented selection rule and the sizes that follow from the framed payloads. The one thing I infer is that the serialiser writes the zero byte as the format describes, and it probably does, because the same header layout frames the presets these tests already apply.

@@ -21,24 +21,31 @@
 struct Block
 {
     std::uint8_t type;
+    std::uint8_t param;
     std::uint16_t words;
     Bytes payload;
 };
 
 // Walks the data from header to header, each step being the header's size plus the payload size it
-// declares. The data must hold its blocks whole, because subspan needs the payload to lie inside
-// it. A remainder too small for a header ends the walk, and empty data gives an empty list.
-std::vector<Block> Blocks(std::span<const std::uint8_t> data)
+// declares. Gives nothing unless the data is whole blocks to its last byte: a remainder too small
+// for a header and a payload running past the end are both refused. Empty data gives an empty
+// list.
+std::optional<std::vector<Block>> Blocks(std::span<const std::uint8_t> data)
 {
     std::vector<Block> blocks;
     std::size_t at = 0;
-    while (at + BlockHeader::Size <= data.size())
-    {
+    while (at < data.size())
+    {
+        if (data.size() - at < BlockHeader::Size)
+            return std::nullopt;
         const auto header = BlockHeader::Read(data.subspan(at, BlockHeader::Size));
-        const auto payload = data.subspan(at + BlockHeader::Size, header.PayloadSize());
-        blocks.push_back({header.type, static_cast<std::uint16_t>(header.PayloadSize() / 4),
+        at += BlockHeader::Size;
+        if (data.size() - at < header.PayloadSize())
+            return std::nullopt;
+        const auto payload = data.subspan(at, header.PayloadSize());
+        blocks.push_back({header.type, header.param, header.payloadLengthWords,
                           Bytes(payload.begin(), payload.end())});
-        at += BlockHeader::Size + header.PayloadSize();
+        at += header.PayloadSize();
     }
     return blocks;
 }
@@ -80,16 +87,22 @@
     // Stops the test here if the cast failed, as the lines below go through the pointer.
     ASSERT_NE(preset, nullptr);
     ASSERT_TRUE(preset->RawData().has_value());
-    const auto blocks = Blocks(*preset->RawData());
+    const auto walked = Blocks(*preset->RawData());
+    ASSERT_TRUE(walked.has_value()) << "the data is not whole blocks";
+    const auto& blocks = *walked;
     ASSERT_EQ(blocks.size(), 5u);
     for (std::uint8_t t = 0; t < 5; ++t)
+    {
         EXPECT_EQ(blocks[t].type, t);
+        EXPECT_EQ(blocks[t].param, 0);
+    }
     EXPECT_EQ(blocks[2].words, 2);
     // The Mixer block is the mixer report followed by four more bytes: 1064 + 4 = 1068 bytes, or
     // 267 words, for product 111, and 2704 + 4 = 2708 bytes, or 677 words, for the other model.
     const std::uint32_t mixerBytes = station.Layout().MixerReportSize() + 4;
     EXPECT_EQ(mixerBytes, TypeParam::cProductId == 111 ? 1068u : 2708u);
-    EXPECT_EQ(blocks[3].words, mixerBytes / 4);
+    // Stops the test here if the size is wrong, as the payload is indexed below.
+    ASSERT_EQ(blocks[3].words, mixerBytes / 4);
     EXPECT_EQ(blocks[4].words, 3);
     // The four bytes of the logic report come first, then volume and pan of the three encoders.
     // Encoder 1 therefore sits at bytes 6 and 7 with 70 and 3, and two zeros fill the third word.
@@ -97,10 +110,22 @@
     // Each input takes two bytes in a bus mix, so input 4 begins 8 bytes after the start of the
     // bus.
     EXPECT_EQ(blocks[3].payload[station.Layout().BusMixOffset(2, 3) + 8], 99);
-    // The product offers as many parts as the preset holds.
-    EXPECT_TRUE(
-        preset->GetSelectedParts(0x1F, 2 + static_cast<std::int32_t>(Family::Models::cPresetParts.size()))
-            .has_value());
+    // The product offers as many parts as the preset holds, and all of them are the whole data.
+    const auto numParts = 2 + static_cast<std::int32_t>(Family::Models::cPresetParts.size());
+    const auto all = preset->GetSelectedParts(0x1F, numParts);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, *preset->RawData());
+    // One bit selects one block, with its header and its whole payload.
+    for (std::uint8_t t = 0; t < 5; ++t)
+    {
+        const auto part = preset->GetSelectedParts(1u << t, numParts);
+        ASSERT_TRUE(part.has_value());
+        const auto single = Blocks(*part);
+        ASSERT_TRUE(single.has_value());
+        ASSERT_EQ(single->size(), 1u);
+        EXPECT_EQ(single->front().type, t);
+        EXPECT_EQ(single->front().payload, blocks[t].payload);
+    }
 }
 
 TYPED_TEST(HalvekPresetTest, ADemonstrationDeviceTakesTheBlocksOverAndSendsNothing)
@@ -139,12 +164,42 @@
     const Bytes shortMixer = Frame({{2, System(0x00, 0, 0)},
                                     {3, Bytes(mixer.begin(), mixer.end() - 4)},
                                     {4, {0, 0x11, 0, 0, 90, 2, 0, 0, 0, 0, 0, 0}}});
+    // The framed block is one word short of the Mixer part: 266 words for product 111, not 267.
+    const auto shortBlocks = Blocks(shortMixer);
+    ASSERT_TRUE(shortBlocks.has_value());
+    ASSERT_EQ(shortBlocks->size(), 3u);
+    EXPECT_EQ((*shortBlocks)[1].words, layout.MixerReportSize() / 4);
     station.State().DeserialisePreset(shortMixer);
     EXPECT_EQ(station.State().MicInputState().SelectedMic(), Family::Types::MicInput::Xlr);
     EXPECT_EQ(station.State().LogicState().TeamId(), 1);
     // Still the 44 of the first preset, while input and team above have changed: a refused block
     // does not hold back the others.
     EXPECT_EQ(station.State().MatrixState().GetVolume(1), 44);
+}
+
+// The product and the walk of these tests agree on what whole blocks are.
+TEST(HalvekPresetFramingTest, DataCutInsideABlockOrWithATailIsRefused)
+{
+    using Vt::Device::Models::Impl::Preset;
+    // A System block of 4 + 8 bytes, then a Logic block of 4 + 12.
+    const Bytes whole = Frame({{2, System(0x04, 0, 0)}, {4, {0, 0x95, 0, 0, 90, 2, 0, 0, 0, 0, 0, 0}}});
+    ASSERT_EQ(whole.size(), 28u);
+    EXPECT_TRUE(Blocks(whole).has_value());
+    EXPECT_TRUE(Preset::ReadsAsParts(whole));
+
+    // Of all the shorter lengths only 12, the System block alone, ends where a block ends.
+    for (std::size_t size = 1; size < whole.size(); ++size)
+    {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(Blocks(cut).has_value(), size == 12) << "cut to " << size;
+        EXPECT_EQ(Preset::ReadsAsParts(cut), size == 12) << "cut to " << size;
+    }
+
+    // One byte behind the last block is too small for a header.
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(Blocks(longer).has_value());
+    EXPECT_FALSE(Preset::ReadsAsParts(longer));
 }
 
 // The first number of each part is the type of the block it selects, so the list runs 2, 4, 3 and
